When a screen's back button carries a long title, the navigation bar gives that button its full width whatever else it has to show. The current screen's own title is then squeezed to a sliver or to nothing, and the back button can run into the buttons on the right. People should still be able to read where they are. On a crowded bar the back button should switch to a shorter wording, and return to its usual one when there is room again. The full wording should stay available to assistive tools. Bars with enough room must look as they do today.

The width of the back button is decided before anybody knows how much room there is. `makeBackButton` sets one title, the result of `backTitleOf`, and `layoutItems` then calls `placeSide(leftViews_, true)` and takes whatever end position comes back. The title is the only part that yields: its width is the smaller of `titleSize_.width` and the gap from `minX` to `maxX`, with the gap floored at 0.0.

A concrete case shows the effect. Take a bar 320 wide with no right views, a back button 250 wide and a title that wants 100. The button spans 8 to 258, so `minX` is 266 and `maxX` is 320. The title gets 54 of its 100 points and starts at 266. The name of the previous screen is whole, while the name of the present one is cut nearly in half.

With a right button 60 wide it is worse. That button spans 252 to 312, so `maxX` is 244, which lies left of `minX`. The title's width becomes 0, and the back button, ending at 258, overlaps the right button by 6 points. Nothing in `layoutItems` reacts to this, because neither side is ever compared with the other.

The back button is the right part to give way. Its title is a hint about the destination, and the file already has a neutral fallback for it in `kDefaultBackTitle`. Buttons that come from bar button items have wording chosen by the screen, and custom views have their own sizes, so I do not want the bar to reinterpret either of them. A crowd caused by those alone keeps its present layout.

`backTitleOf` already knows a natural order of wordings: the back item's title, then the item's own title, then "Back". Today it returns the first that applies and discards the rest. I turn it into `backTitlesOf`, which returns all the non-empty ones in that order and always ends with "Back". Its first element is exactly what `backTitleOf` returns now, so the button starts out with the same title as before.

I also need a rule for when the bar counts as crowded. Shortening as soon as the title loses a single point would change many bars that read well today, because a long title next to a moderate back button is normal. Instead I reserve a minimum for the title: its own width or 80 points, whichever is smaller. Four CJK characters at the default 17-point size take about 68 points, so 80 keeps a short title whole and leaves a longer one recognisable.

The room for the back button follows from that: `maxX` minus the spacing, the title's reserve and the left margin. To know `maxX` first, `layoutItems` has to place the right side before the left. The order of the two `placeSide` calls does not otherwise matter, since each one positions only its own list from its own margin.

In the first example the room is 320 − 8 − 80 − 8 = 224. The 250-wide button does not fit, so the next wording is tried. If "Back" makes a button 40 wide and is the one chosen, it spans 8 to 48, `minX` is 56, and the title gets its full 100 points, centred at x = 110. In the second example the room is 148, the same short button is chosen, and the title again gets 100 points at x = 110, clear of the right button. A 150-wide back button beside a 200-wide title on the first bar stays as it is, because 150 is below 224.

If no wording fits, I take the one with the narrowest button and show it whole. I considered cutting the button down to the available room, but "Back" is already about as narrow as a pressable button should be, and a clipped version of it would tell the reader nothing. The title then gets what is left, as it does now.

Measuring needs some care, because `layoutSubviews` probably runs whenever the bar is resized or marked for layout. Putting the long title on the real button just to measure it, then switching to the short one, would change the button on every pass and might request yet another pass. I therefore measure each wording on a spare `Button` that goes through the same `fitBarButton`, and touch the real button only when its title or size differs from the choice. A second pass with the same widths then changes nothing on it.

Choosing afresh on every layout also gives the way back. When the bar becomes wider, say after a rotation, the first wording fits again and the button returns to it without a rebuild. If the choice were made once in `makeBackButton`, a bar laid out narrow first would keep the short wording, and that function runs before the final width is certain anyway.

The width itself has one special case. `NavigationBar::create` has an empty default frame, so a bar can receive its items before it has any size. With a width of 0 every wording would look too wide and the button would be shortened for no reason. I leave the button alone until the width is above 0. I also check that `items_` still holds more than one entry before reading the one below the top, so the index stays valid even if a layout were to happen while the stack is being replaced.

A shortened button loses information for somebody who uses a screen reader, so I put the preferred wording into its accessibility label while a shorter one is shown, and clear the label when the preferred one returns. `visibleText` on a button answers its current title, so code that looks up the back button by its text finds the short wording on a crowded bar. That is a visible consequence, but it matches what is on screen.

Tests should pin the boundary from both sides: a back button that exactly fills its room keeps its title, and a slightly wider one changes. They should also cover a back item's long title falling to the item's own shorter title before "Back", a title that regains its width, a bar widened again, the accessibility label in both states, and a bar without a width that keeps the preferred wording. Comparing frames across two successive layouts would confirm that the choice is stable.

@@ -2,14 +2,19 @@
  * Shows the top item of its stack: the left buttons or a back button, the right buttons, and a
  * title in between. A change to the tint, the title attributes, the items, or any item's changed
  * signal calls reload. reload throws away every view the bar shows, builds them again from the top
- * item and lays them out. layoutItems packs the left views from the left margin and the right
- * views from the right margin, then fits the title into the gap between them. draw paints the
+ * item and lays them out. layoutItems packs the right views from the right margin and the left
+ * views from the left margin, then fits the title into the gap between them. On a crowded bar the
+ * back button gives way first: each layout picks the first of its wordings that leaves the title
+ * a readable width, so the usual wording returns when the bar has room again. draw paints the
  * background up through the status bar area and a hairline at the bottom. The back button acts
  * only through backAction_, which the bar's owner sets.
  */
 #include "ui/NavigationBar.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -18,19 +23,27 @@
 constexpr double kMargin = 8;
 constexpr double kSpacing = 8;
 constexpr double kMinButtonHeight = 30;
+// The back button is shortened rather than leave the title less than this. Four CJK characters at
+// the default 17 points take about 68. A title narrower than this asks only for its own width.
+constexpr double kMinTitleWidth = 80;
 constexpr const char* kDefaultBackTitle = "Back";
 const Color kDefaultBarColor = Color::gray(0.97);
 const Color kDefaultTint = Color::hex(0x007AFF);
 const Color kHairline = Color::black(0.3);
 
-// The back button names the screen it leads to: its back item's title, else its own title.
-std::string backTitleOf(const NavigationItem& item) {
-    // A back item with a non-empty title wins. Otherwise the item's own title is used, and "Back"
-    // when that is empty too.
+// The back button names the screen it leads to. These are the titles it may show, the preferred
+// one first: the back item's title, the item's own title, and "Back".
+std::vector<std::string> backTitlesOf(const NavigationItem& item) {
+    // Empty titles are left out. "Back" is always there, so the list is never empty.
+    std::vector<std::string> titles;
     if (const auto& back = item.backBarButtonItem(); back && !back->title().empty()) {
-        return back->title();
-    }
-    return item.title().empty() ? kDefaultBackTitle : item.title();
+        titles.push_back(back->title());
+    }
+    if (!item.title().empty()) {
+        titles.push_back(item.title());
+    }
+    titles.push_back(kDefaultBackTitle);
+    return titles;
 }
 
 void fitBarButton(View& button) {
@@ -39,6 +52,61 @@
     // Keeps the fitted width and raises the height to at least 30. For example, a fitted 60×22
     // button becomes 60×30.
     button.setFrame({button.frame().origin, {size.width, std::max(size.height, kMinButtonHeight)}});
+}
+
+// One way the back button can look: a title and the size of a button that shows all of it.
+struct BackForm {
+    std::string title;
+    Size size;
+};
+
+BackForm measureBackForm(const std::string& title) {
+    // A spare button is measured. Trying titles on the bar's own button would change it in every
+    // layout pass.
+    auto probe = Button::create(ButtonType::System);
+    probe->setTitle(title);
+    fitBarButton(*probe);
+    return {title, probe->frame().size};
+}
+
+// The first title whose button is at most `room` wide, else the one with the narrowest button.
+BackForm chooseBackForm(const std::vector<std::string>& titles, double room) {
+    // Example with buttons 250, 120 and 40 wide: room 224 gives the one 120 wide. Room 30 is too
+    // little for any of them and gives the one 40 wide.
+    BackForm narrowest;
+    for (const auto& title : titles) {
+        BackForm form = measureBackForm(title);
+        if (form.size.width <= room) {
+            return form;
+        }
+        // On a tie the earlier title stays, as it is the preferred one.
+        if (narrowest.title.empty() || form.size.width < narrowest.size.width) {
+            narrowest = std::move(form);
+        }
+    }
+    return narrowest;
+}
+
+// The width the back button may take when the space left of `maxX` is shared with the title.
+double roomForBackButton(double titleWidth, double maxX) {
+    // Example on a 320-wide bar without right views: a 100-wide title asks for 80, which leaves
+    // 320 − 8 − 80 − 8 = 224. The result is negative when the right views take nearly everything.
+    double titleNeed = std::min(titleWidth, kMinTitleWidth);
+    return maxX - kSpacing - titleNeed - kMargin;
+}
+
+void fitBackButton(Button& button, const std::vector<std::string>& titles, double room) {
+    BackForm form = chooseBackForm(titles, room);
+    // What already matches is left alone, so a repeated layout changes nothing.
+    if (button.title() != form.title) {
+        button.setTitle(form.title);
+        // A shortened button still tells assistive tools the preferred title.
+        button.setAccessibilityLabel(form.title == titles.front() ? std::string()
+                                                                  : titles.front());
+    }
+    if (button.frame().size != form.size) {
+        button.setFrame({button.frame().origin, form.size});
+    }
 }
 
 }  // namespace
@@ -201,7 +269,8 @@
     auto button = Button::create(ButtonType::System);
     // items_[size − 2] is the item just below the top one. reload calls this only when there are
     // at least two items.
-    button->setTitle(backTitleOf(*items_[items_.size() - 2]));
+    // The button starts with the preferred title. layoutItems shortens it on a crowded bar.
+    button->setTitle(backTitlesOf(*items_[items_.size() - 2]).front());
     button->setTitleColor(tintColor_);
     auto weak =
         std::weak_ptr<NavigationBar>(std::static_pointer_cast<NavigationBar>(shared_from_this()));
@@ -257,16 +326,23 @@
 }
 
 void NavigationBar::layoutItems() {
+    double width = bounds().width();
+    // The right side goes first, because the back button on the left gives way to it.
+    double rightStart = placeSide(rightViews_, false);
+    // Without buttons on a side, the title may reach the bar's edge on that side.
+    double maxX = rightViews_.empty() ? width : rightStart - kSpacing;
+    // A bar that has no width yet says nothing about the room, so its back button keeps the
+    // preferred title. The back button is always the only left view.
+    if (backButton_ && items_.size() > 1 && width > 0) {
+        fitBackButton(*backButton_, backTitlesOf(*items_[items_.size() - 2]),
+                      roomForBackButton(titleSize_.width, maxX));
+    }
     double leftEnd = placeSide(leftViews_, true);
-    double rightStart = placeSide(rightViews_, false);
     if (!titleView_) {
         return;
     }
+    double minX = leftViews_.empty() ? 0 : leftEnd + kSpacing;
     // Centred on the bar when there is room, else pushed into the space between the buttons.
-    double width = bounds().width();
-    // Without buttons on a side, the title may reach the bar's edge on that side.
-    double minX = leftViews_.empty() ? 0 : leftEnd + kSpacing;
-    double maxX = rightViews_.empty() ? width : rightStart - kSpacing;
     double titleWidth = std::min(titleSize_.width, std::max(0.0, maxX - minX));
     // With minX 66, maxX 226 and width 320, a 100-wide title gets x = 110, which is centred. A
     // 200-wide title is cut to 160 wide, and its centred x of 80 is clamped to 66.
